When an input problem names a value, the message prints the whole text of that value before the reason. A cell can be very long, for example when a table has lost its line ends or the wrong file has been put in its place. The message then fills the screen, and the reason at its end is hard to find. Values longer than 500 bytes should appear in the message as their beginning, their end and their length in bytes, without splitting a UTF-8 character. Messages for values of up to 500 bytes must keep their present text.

In `formatproblem`, a problem with `hasvalue` set contributes `"value '" + printable(problem.value) + "': "`, and `problem.reason` follows. `printable` walks through its whole argument, escapes control bytes and returns everything else unchanged, so nothing bounds the length of the result. The message is therefore always at least as long as the value it quotes.

That is fine for a mistyped number, but a table may hold up to 16 MiB, as `maxtablebytes` allows, and a single cell can take up a large share of that. `cellproblem` copies such a cell into `p.value` without looking at its length. The reason stands after the value, so the part the user needs is the part that a long value pushes out of sight. `src/driver/app.cpp` writes each formatted problem as one line to its error stream, so one bad cell can bury the other problems as well.

The simplest remedy would be to keep the first few hundred bytes and drop the rest. I prefer to keep a short piece of the end too. If a cell has swallowed the text that follows it, its beginning can look perfectly normal, and its end then shows how far it ran. The length in bytes completes the picture, because it tells the user at once that the cell is far larger than a number or a title should be.

I could shorten the text in `cellproblem`, where the value is copied, but that would lose data in the `inputproblem` itself. Code that reads `value` would then receive something that is not the cell's text, and every function that builds a problem would need the same rule. How much of a value to show is a question of presentation, so the decision belongs in `formatproblem`. `cellproblem` continues to store the whole cell, and I say so in a comment there.

For the form of the shortened value, I considered putting an ellipsis inside the quotes. A cell may contain three dots of its own, however, and the quotes should hold only text that comes from the value. I therefore quote the two pieces separately, with the dots between the closing and the opening quote, and put the byte count in parentheses after them. The usual colon and the reason follow, so the rest of the message keeps its shape.

The limit has to be generous, because messages for ordinary cells must not change. I take 500 bytes as the longest value shown whole, 200 bytes for the beginning and 50 for the end. Numbers and titles in these tables are probably far below 500 bytes. The gap between 500 and the 250 bytes that are kept also means that shortening always leaves out a substantial part, so a message never drops just a few characters in exchange for a longer notation.

Take a cell of 600 letters `a` at line 2, column 3 of file `F`, with the reason `why`. Today the message is `F:2:3: value '`, then all 600 letters, then `': why`. With the new code the quotes after `value ` hold 200 letters, then come three dots between spaces, then 50 letters in quotes, and the message ends with ` (600 bytes): why`. A cell such as `12x` gives `value '12x': ` both before and after, because it takes the path for values of up to 500 bytes.

Cutting at a fixed byte offset would break non-ASCII text. `printable` passes bytes from 0x80 up unchanged, so half of a UTF-8 character would reach the terminal as garbage that is not in the table. Both cuts therefore move back to the start of the character they fall in. If the value has 199 letters `a` followed by `é`, whose two bytes are 0xc3 and 0xa9, offset 200 falls on 0xa9. The cut moves to offset 199, and the first piece is 199 bytes long without the `é`.

The table need not be UTF-8 at all. In a long run of bytes between 0x80 and 0xbf there is no character start to find, and an unlimited search would go back through the whole run. A UTF-8 character has at most four bytes, so the search goes back at most three. If the byte it reaches there is still a continuation byte, the original offset stands. Such text passes through exactly as much or as little garbled as it does today, only shorter.

The second cut also moves back, which makes the last piece up to 53 bytes long instead of 50. The two pieces still cannot overlap, because the shortest value that is shortened has 501 bytes: its first piece ends at offset 200 or earlier, and its last piece starts at 448 or later. I state that relation between the constants in a `static_assert`, so that a later change to one of the numbers cannot quietly show the same bytes twice. The same relation guarantees that both offsets lie inside the value, which the search requires.

The limits count bytes of the value before escaping. The cut thus never falls inside an escape such as `\x09`, and the count in the message is the size of the cell itself. The price is that a value made up of control bytes appears four times as long as its size, so 500 of them still give 2000 characters. That is a fixed bound, and I consider it acceptable. Each piece goes through `printable` separately, so a tab or a NUL in either of them is escaped as before.

Tests should pin down the boundary first: a value of 500 bytes appears whole, and one of 501 bytes appears in two pieces with `(501 bytes)`. Further cases should place a multi-byte character across each of the two cuts, and one should use only continuation bytes, where the pieces have exactly 200 and 50 bytes. A control byte near the end of a long value should still appear as `\xNN`. The present expectation for the short value with a tab, a DEL and a NUL in `tests/driver/problemlist_test.cpp` holds without any change.

@@ -1,12 +1,15 @@
 /*
  * Builds input problems from a table cell or an interaction line and formats each as
- * file:line:column: value '…': reason. problemlist records where each problem it keeps lies and
+ * file:line:column: value '…': reason. A very long value is shown by its beginning, its end and
+ * its length in bytes, so that the reason after it stays in view.
+ * problemlist records where each problem it keeps lies and
  * drops a later one on a cell already refused, or on any cell of a line refused whole (column 0),
  * so each cell is reported once. sortproblems then orders them for printing.
  */
 #include "driver/problemlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -15,6 +18,34 @@
 namespace supplysim {
 
 namespace {
+
+// The longest value a message shows whole, in bytes of the value (before any is escaped).
+constexpr std::size_t longestwholevalue = 500;
+// What a message shows of a longer value: about this many bytes of its beginning and of its end.
+constexpr std::size_t headbytes = 200;
+constexpr std::size_t tailbytes = 50;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longestcharacter = 4;
+
+// The two pieces never overlap, even where a cut moves back to the start of a character.
+static_assert(headbytes + tailbytes + longestcharacter <= longestwholevalue);
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for one that starts a character.
+bool continuesacharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to (`at` lies within the text).
+// Where no character starts close enough before it, the text is not UTF-8 and `at` itself stands.
+std::size_t characterstart(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < longestcharacter - 1 && continuesacharacter(text[start])) {
+        --start;
+    }
+    return continuesacharacter(text[start]) ? at : start;
+}
 
 // Bytes that would garble a message line are shown as \xNN.
 std::string printable(std::string_view text)
@@ -33,6 +64,21 @@
         }
     }
     return shown;
+}
+
+// The value as a message quotes it: 'V', or for one longer than longestwholevalue its beginning
+// and its end, each in quotes, and its length: 'HEAD' ... 'TAIL' (N bytes).
+std::string quotedvalue(std::string_view value)
+{
+    if (value.size() <= longestwholevalue) {
+        return "'" + printable(value) + "'";
+    }
+    // Cut before escaping, so that no \xNN is cut in two, and between characters.
+    const std::string_view head = value.substr(0, characterstart(value, headbytes));
+    const std::string_view tail = value.substr(characterstart(value, value.size() - tailbytes));
+    std::string quoted = "'" + printable(head) + "' ... '" + printable(tail) + "'";
+    quoted += " (" + std::to_string(value.size()) + " bytes)";
+    return quoted;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
     }
     text += ": ";
     if (problem.hasvalue) {
-        text += "value '" + printable(problem.value) + "': ";
+        text += "value " + quotedvalue(problem.value) + ": ";
     }
     text += problem.reason;
     return text;
@@ -71,6 +117,7 @@
     // Column 0, or one past the row's cells, leaves the problem without a value.
     if (column >= 1 && column <= row.cells.size()) {
         p.hasvalue = true;
+        // The whole cell, however long: only formatproblem shortens what it shows.
         p.value = row.cells[column - 1];
     }
     p.reason = std::move(reason);
